A screenshot that fails can leave things on disk. The folders created for it stay behind when no file can be created in them or the picture cannot be written. A folder path that can only be created partway keeps the part that was created, and replays use that same step. Exceptions other than encoding errors also escape from saving, although the game is meant to go on whatever happens to a shot.

A failed shot should take back the file and the new folders it created and report standard exceptions like other errors. Folders that already existed, or that hold something by then, must stay. Successful shots and the existing error texts should not change.

The interface documents that a shot which fails leaves nothing behind but one line on standard error. `Write` keeps only part of that promise. It encodes the picture first, so an encoding error touches nothing on disk, and it unlinks the claimed name when `ReplaceFile` reports trouble. The folders that `MakeFolders` creates in between are never taken back.

The cause is that `MakeFolders` forgets what it did. When `mkdir` returns 0 the loop simply continues, and the function reports only success or an error text. Neither `Write` nor the function itself can later tell a folder created a moment ago from one the player has had for years. Any cleanup has to start by recording that difference.

Take an existing `/data` and a requested folder `/data/a/N`, where `N` is a name of 300 characters on a file system that allows 255. Today `mkdir` creates `/data/a`, the next `mkdir` fails with `ENAMETOOLONG`, `stat` finds no folder, and the function returns the `strerror` text while `/data/a` remains. With the new lines the same text comes back, but `/data/a` is on record as created by this call and is removed on return.

The second example fails later. Suppose `/data/shots` is missing and the umask is 0200. `kNewFolderMode` is 0700, so the new folder gets mode 0500, and an ordinary user cannot create a file in it. `ClaimName` returns -1 with `EACCES`, and `Write` returns that error. Today the empty `/data/shots` stays; with the new lines it is removed, because that needs write permission on `/data` and not on the folder itself.

I want the record and the removal in one object, so I add a small class, `NewFolders`, whose destructor calls `rmdir` on what it created unless `Keep` has been called. `Write` has several early returns, and it can also be left by an exception. Explicit cleanup at each exit would be easy to miss when a new step is added, whereas a destructor covers all of them.

The removal order matters. The folders are recorded from the outside in, and `rmdir` only removes an empty folder, so the destructor walks the list backwards. The same property of `rmdir` provides the safety I need: if another process has put a file into one of these folders meanwhile, the call fails and the folder stays. I deliberately do not use a recursive removal, because that could delete somebody else's files.

A folder that already existed must never be on the list. I put the path on the list just before `mkdir` and take it off again when `mkdir` fails, so `EEXIST` for an existing parent leaves no record. Recording it first also means that an allocation failure in `push_back` happens before the folder exists. The saved `errno` has to be read before `pop_back` as well as before `stat`, so it stays the first thing after the failing call.

`MakeFolders` keeps its signature and its texts, because the replay folder calls it too. It becomes a short wrapper that creates the folders through `NewFolders` and calls `Keep` when there is no trouble. For that caller, success leaves the folders in place exactly as before. The one visible difference is that a path which can only be created partway no longer leaves its first part behind. If a replay fails after its folder was created, the folder still stays, since only the caller knows about that later failure.

The claimed name needs the same treatment. The explicit `unlink` runs only when `ReplaceFile` returns a text. If building the temporary pattern or `ReplaceFile` itself raises, for example `std::bad_alloc`, the empty PNG file stays behind. A second guard, `ClaimedFile`, unlinks it unless told to keep it. It holds the path by reference so that constructing it cannot allocate and fail. That is safe because the path belongs to `Save`, which outlives the call to `Write`.

The order of the two guards in `Write` is important. `folders` is declared before `claimed_file`, so the file is unlinked first and the folder is empty when its own turn comes. Both are released together once `ReplaceFile` has returned an empty string. The returned text is constructed before the destructors run, so changes they make to `errno` cannot alter the message taken from a failed claim.

Guards alone are not enough for exceptions. Today `Write` catches only what `EncodePng` raises, and anything else passes through `Save` to the game, although the sink's contract says that whatever goes wrong is its own to report. An exception nobody catches may even end the process without unwinding, and then no destructor runs. I therefore move the handler from `Write` to `Save`, around the whole call. Encoding errors still produce the same `what()` text, and `last_saved_` is still cleared on failure.

This makes one existing comment too strong. `path` is set before encoding and writing, so errors from those steps name a file, but an exception from the clock callback comes earlier and is now reported with an empty path. I narrow the comment accordingly instead of inventing a name for a time that is not known.

One race remains, and I accept it. If two copies of the game take their first shot together and the one that created the folder fails, it may remove the folder between the other copy's check and its `open`. The other copy then reports a failed shot, and its next one creates the folder again. Closing that gap would need a lock or a retry, which seems out of proportion for a case that requires a failure during the very first shot.

Tests should pin down both examples, checking that the new folder is gone and that its parent remains; the umask case has to be skipped for root. Another should make the write fail after the claim, probably with a file size limit of zero and `SIGXFSZ` ignored, and check that neither the PNG file nor a new folder is left. A clock that raises `std::runtime_error` should leave `LastSaved()` empty without the exception leaving `Save`. Finally, a failure in a folder that existed before should leave that folder in place, and a successful shot should keep the folders it created.

@@ -30,18 +30,46 @@
 constexpr mode_t kNewFolderMode = 0700;
 constexpr mode_t kNewFileMode = 0666;  // less the player's umask
 
+// Remembers the folders it has made, so that they can go again when the work they were made for
+// fails. Unless Keep is called, the destructor removes them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Innermost first, because rmdir removes only an empty folder. For the same reason a folder in
+  // which another process has put something meanwhile stays.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the folder and every missing folder above it. Empty when it is there, else why not.
+  std::string Make(const fs::path& folder);
+  // Leaves the folders made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 // Makes the path one part at a time, so "/home/p/x" tries "/", "/home", "/home/p" and then
 // "/home/p/x". A failing mkdir is fine whenever a folder stands at that name, which covers parents
 // that were already there and another process making the same folder at the same moment.
-std::string MakeFolders(const fs::path& folder) {
+std::string NewFolders::Make(const fs::path& folder) {
   fs::path made;
   for (const fs::path& part : folder) {
     made /= part;
+    // Recorded before mkdir runs, so that running out of memory here cannot leave a folder behind
+    // that the destructor does not know of.
+    made_.push_back(made);
     if (::mkdir(made.c_str(), kNewFolderMode) == 0) continue;
-    // Kept before stat runs, because stat may change errno.
+    // Kept before the calls below run, because they may change errno.
     const int error = errno;
+    made_.pop_back();
     struct stat info {};
     if (::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
     // EEXIST with no folder behind it means a file, or a link to something that is not a folder,
@@ -52,7 +80,36 @@
   return {};
 }
 
+// When a part cannot be made, the parts this call made before it are removed again.
+std::string MakeFolders(const fs::path& folder) {
+  NewFolders folders;
+  std::string trouble = folders.Make(folder);
+  if (trouble.empty()) folders.Keep();
+  return trouble;
+}
+
 namespace {
+
+// Stands for the empty file that ClaimName has made. Unless Keep is called, the destructor removes
+// the file, so a shot that fails gives its name back.
+class ClaimedFile {
+ public:
+  // Refers to `path` instead of copying it, so that nothing can fail here. `path` must outlive
+  // this object.
+  explicit ClaimedFile(const fs::path& path) : path_(path) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Leaves the file in place for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 // Opens a file at the first free name of the second; -1 with errno set when
 // there is none.
@@ -108,7 +165,14 @@
 
 void ScreenshotFolder::Save(const Surface& surface) {
   fs::path path;
-  const std::string trouble = Write(surface, path);
+  std::string trouble;
+  // The game goes on whatever becomes of a shot, so an exception is reported like any other
+  // trouble. Write has already removed what it made by the time the exception arrives here.
+  try {
+    trouble = Write(surface, path);
+  } catch (const std::exception& error) {
+    trouble = error.what();
+  }
   // Cleared on failure, so LastSaved never names an older shot.
   last_saved_ = trouble.empty() ? path : fs::path();
   if (!trouble.empty()) {
@@ -120,24 +184,24 @@
   const std::time_t now = now_ ? now_() : std::time(nullptr);
   std::tm when{};
   ::localtime_r(&now, &when);
-  // Set before anything can fail, so an error message always names a file.
+  // Set before anything is encoded or written, so an error message from those steps names a file.
   path = folder_ / ScreenshotName(when, 1);
 
-  std::vector<uint8_t> png;
-  // The image is encoded before any folder or file is made, so a failure here leaves nothing on
-  // disk.
-  try {
-    png = EncodePng(surface);
-  } catch (const std::exception& error) {
-    return error.what();
-  }
-  if (std::string trouble = MakeFolders(folder_); !trouble.empty()) return trouble;
+  // The image is encoded before any folder or file is made, so a failure here never touches the
+  // disk. Save catches what EncodePng raises.
+  const std::vector<uint8_t> png = EncodePng(surface);
+  // Declared before the claimed file, so that on failure the file goes first and the folders are
+  // empty when their turn comes.
+  NewFolders folders;
+  if (std::string trouble = folders.Make(folder_); !trouble.empty()) return trouble;
 
   // Replaces `path` with the last name tried.
   const int claim = ClaimName(folder_, when, path);
   if (claim < 0) {
     return errno == EEXIST ? "every name for this second is taken" : std::strerror(errno);
   }
+  // From here on the name is given back unless the picture gets there.
+  ClaimedFile claimed_file(path);
   struct stat claimed {};
   // open already applied the umask to kNewFileMode. Masking with 07777 keeps only the permission
   // bits, and 0644 is used if fstat fails.
@@ -149,11 +213,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   std::string trouble =
       ReplaceFile(path, (folder_ / ".zephyrant-shot-XXXXXX").string(), bytes, mode, false);
-  if (!trouble.empty()) {
-    ::unlink(path.c_str());
-    return trouble;
-  }
-  return {};
+  if (trouble.empty()) {
+    claimed_file.Keep();
+    folders.Keep();
+  }
+  return trouble;
 }
 
 }  // namespace zephyrant
